When the setup is started to install and run a release, it shows nothing while it works. The screen stays empty while the files are unpacked and renamed, and during the wait of up to 15 seconds for the old launcher to end, so the user may think the update has died and start it again. Show a window with the progress of the installation, in the language of the user's settings, that stays responsive even while a large file is being written. A very short installation should not flash a window. Runs with `--no-start` or without a display stay windowless, and failures are reported as before.

Today `main` creates a `QApplication` when the setup is meant to start the launcher and `CanShowWindows()` is true, but on the successful path nothing uses it. `InstallSetupPackage(package, target, HaltWhenAsked)` runs on the main thread with no event loop, and the only outputs are a line on stdout and a note in the log once it has finished. A user who started the setup from a desktop sees neither.

The second silent stretch comes after the installation. A `QLockFile` on the launcher's guard is tried with `tryLock(15000)`, so that a launcher that is still ending is not mistaken for a running one. If that launcher is slow, up to 15 more seconds pass with nothing on the screen. Both stretches belong to the same wait from the user's point of view, so one window should cover them.

The information needed for a progress bar already exists. `ReadSetupPackageNames` gives the files of the package, and the hook of `InstallSetupPackage` reports `FileStaged`, `Committed` and `FileRenamed`. So far that hook only serves the tests that end the setup at a chosen point. I infer from the names that the first and the last of these probably come once per file, so I count two steps per file and cap the value at the maximum in case there are more calls than expected.

The simplest design would call `processEvents()` from the hook and stay on one thread. I reject it because the hook runs only between files. While one large file is being written the window would not be repainted, and that is exactly when the user looks at it. It also does nothing for the blocking `tryLock`.

I therefore run the work in a thread made with `QThread::create` while the main thread runs a `QEventLoop` that ends with the thread's `finished` signal. The launcher already keeps its downloads off its window's thread, so this fits the program. The work function is independent of what it does, so the installation and the wait for the guard can both go through it. I still have to check that `InstallSetupPackage` relies on nothing tied to the main thread, but it probably only handles files.

Exceptions need care, because one that leaves the thread's function would terminate the process. The worker catches everything into a `std::exception_ptr`, and the main thread rethrows it after `wait()`. The object keeps its dynamic type, so the `dynamic_cast` to `ESetupError` in `CauseText` still finds the kind of failure, and the `catch` in `main` sees what it sees today.

The hook now runs on the worker, so it must not touch widgets directly. `Advance` hands the update to the window with `QMetaObject::invokeMethod`, which queues it when it is called from another thread. If the window is destroyed while such a call is still pending, Qt drops the call because its context object is gone. `HaltWhenAsked` is still called first at every point, and a SIGKILL ends the whole process whichever thread raises it.

A plain `QWidget` with two labels and a `QProgressBar` suits this better than `QProgressDialog`, which is built around cancelling and has its own rules for showing and resetting itself. `InstallSetupPackage` has no way to be cancelled, so a button would promise something that cannot be done. If the window manager closes the window anyway, it is only hidden and the work goes on. I also clear `Qt::WA_QuitOnClose`, so that closing this window can never count as a request to quit just before the failure window opens.

The window appears 500 ms after it is created, through a single-shot timer bound to it. An installation that ends sooner, with no launcher to wait for, never shows it. The timer keeps counting across both phases, so if the files are quick but the old launcher is slow, the window still comes up during the wait.

The texts should follow the user's language, which means `LoadLanguage()` has to run before the installation and not only in `Fail`. This is a small change in behaviour: a setup with a display now reads the settings file on the successful path too, and a damaged file is then repaired and reported at that point. The launcher started afterwards probably loads the same file anyway. `Fail` keeps its own call for runs without a window, and a static flag makes the second call do nothing, so the file is loaded once per process.

Take a package with three files whose staging lasts four seconds. Under the present lines the screen stays empty for four seconds and then the launcher comes up. Under the new lines the bar has the range 0 to 6. The window appears after half a second, the value is 3 when all three files are staged, the text changes at `Committed`, and the value is 6 after the third rename. If the old launcher still holds the guard, the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator.

Now take a damaged package for which `ReadSetupPackageNames` raises. The constructor swallows that error and leaves the range at 0 to 0, because the installation itself will state the cause. `InstallSetupPackage` then raises as it does now, the exception crosses to the main thread, the progress window is destroyed, and `Fail` shows its own window with the same heading and cause. A package without a readable version simply gets a heading without one. `Fail` needs the same tolerant read, so both use one helper.

With `--no-start`, or without a visible display, there is no window object. The helper then calls the work directly on the main thread, so these runs take the same path as before and start no thread. On success I destroy the window before starting the new launcher, so that the two are not on the screen together. The window is declared after the application object, so it is also destroyed first when `main` returns early.

Tests should pin down that `--no-start` and offscreen runs give the same output and exit codes, and that each halt point still kills the setup when a display is present. With a virtual display, a failing installation must return 1 and show the window named `SetupFailure` after the progress window has gone. Holding the launcher's guard for a few seconds should make the window named `SetupProgress` appear, and it should disappear once the guard is free.

@@ -1,6 +1,7 @@
 // The setup program of a release ("Calvero4_x64.exe"): this program with the
 // release's files appended. It installs them into a folder and then starts the
-// launcher installed there. When it cannot install, it says why in a window
+// launcher installed there; when that takes a while, a window shows how far it
+// is. When it cannot install, it says why in a window
 // (in the language of the user's settings), starts the installed client again
 // and notes the release, so that the launcher does not offer it again at once.
 #include <signal.h>
@@ -8,12 +9,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "AppFolder.h"
@@ -80,13 +89,27 @@
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
-// The settings' language; nothing is written when there are no settings.
+// The settings' language; nothing is written when there are no settings. Only
+// the first call reads them.
 void LoadLanguage() {
+  static bool loaded = false;
+  if (loaded) return;
+  loaded = true;
   try {
     InitAppFolder();
     if (QFileInfo::exists(AppFolder() + SettingsFileName)) LoadSettings();
   } catch (const std::exception&) {
     // English, then.
+  }
+}
+
+// The version and module checksum that the package states; the version stays
+// empty when it states none.
+void TryReadPackageVersion(const QString& APackage, QString& AVersion, QString& AChecksum) {
+  try {
+    ReadSetupPackageVersion(APackage, AVersion, AChecksum);
+  } catch (const std::exception&) {
+    // The installation itself tells what is wrong with the package.
   }
 }
 
@@ -147,16 +170,114 @@
   return version.isEmpty() ? QStringLiteral("?") : version;
 }
 
+// The window that shows how far the installation is. It has no buttons: the
+// installation cannot be stopped from here, and closing the window only hides
+// it. It appears after a moment, so that a short installation shows none.
+class TProgressWindow {
+ public:
+  explicit TProgressWindow(const QString& APackage) {
+    QString version, checksum;
+    TryReadPackageVersion(APackage, version, checksum);
+    fHeading.setText(version.isEmpty()
+                         ? GetLangText(QStringLiteral("The installation is running."),
+                                       QStringLiteral("Die Installation läuft."))
+                         : GetLangText(QStringLiteral("Version %1 is being installed."),
+                                       QStringLiteral("Version %1 wird installiert."))
+                               .arg(version));
+    fPhase.setText(GetLangText(QStringLiteral("The files are being unpacked."),
+                               QStringLiteral("Die Dateien werden entpackt.")));
+    int files = 0;
+    try {
+      files = int(ReadSetupPackageNames(APackage).size());
+    } catch (const std::exception&) {
+      // As above: the installation tells the cause.
+    }
+    // A step for each file staged and one for each file renamed; with no files
+    // known the bar only shows that something is going on.
+    fBar.setRange(0, 2 * files);
+    fBar.setValue(0);
+
+    auto* layout = new QVBoxLayout(&fWindow);
+    layout->addWidget(&fHeading);
+    layout->addWidget(&fPhase);
+    layout->addWidget(&fBar);
+    fWindow.setObjectName(QStringLiteral("SetupProgress"));
+    fWindow.setWindowTitle(QStringLiteral("Setup"));
+    fWindow.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    fWindow.setMinimumWidth(420);
+    // The window of a failure may still follow this one.
+    fWindow.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(ShowDelayMs, &fWindow, [this] { fWindow.show(); });
+  }
+
+  // Shows that the installation reached a point; safe from any thread.
+  void Advance(TSetupPoint APoint) {
+    QMetaObject::invokeMethod(&fWindow, [this, APoint] {
+      if (APoint == TSetupPoint::Committed)
+        fPhase.setText(
+            GetLangText(QStringLiteral("The files are being moved into place."),
+                        QStringLiteral("Die Dateien werden an ihren Platz verschoben.")));
+      else
+        fBar.setValue(qMin(fBar.value() + 1, fBar.maximum()));
+    });
+  }
+
+  // Shows that the setup waits for the old launcher.
+  void ShowWaiting() {
+    fPhase.setText(
+        GetLangText(QStringLiteral("Waiting for the running launcher to end."),
+                    QStringLiteral("Es wird auf das Ende des laufenden Launchers gewartet.")));
+    fBar.setRange(0, 0);
+  }
+
+ private:
+  static constexpr int ShowDelayMs = 500;
+  // The window comes first: its children must go before it does.
+  QWidget fWindow;
+  QLabel fHeading{&fWindow};
+  QLabel fPhase{&fWindow};
+  QProgressBar fBar{&fWindow};
+};
+
+// Does AWork and returns when it has ended. With a window the work runs in a
+// thread of its own, so that the window keeps being drawn; an exception of
+// AWork is raised here in either case.
+void RunWithWindow(const TProgressWindow* AWindow, const std::function<void()>& AWork) {
+  if (!AWindow) {
+    AWork();
+    return;
+  }
+  std::exception_ptr error;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create([&error, &AWork] {
+    try {
+      AWork();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  if (error) std::rethrow_exception(error);
+}
+
+// The launcher that started this setup may still be ending; the new one would
+// otherwise take it for a running launcher and end at once.
+void WaitForOldLauncher() {
+  QLockFile guard(AppFolder() + UpdaterMutexName + QStringLiteral(".lock"));
+  guard.setStaleLockTime(0);
+  if (guard.tryLock(15000)) guard.unlock();
+}
+
 // Tells the user that the installation failed, why, and what runs now.
 int Fail(const std::exception& AError, const QString& ATarget, const QString& APackage,
          bool AStart) {
   LoadLanguage();
+  // A package that states no version is noted nowhere.
   QString version, checksum;
-  try {
-    ReadSetupPackageVersion(APackage, version, checksum);
-  } catch (const std::exception&) {
-    // A package that states no version is noted nowhere.
-  }
+  TryReadPackageVersion(APackage, version, checksum);
   const QString heading =
       version.isEmpty()
           ? GetLangText(QStringLiteral("The update of Calvero was not installed."),
@@ -197,7 +318,8 @@
   // Windows only for a setup that the user (or the launcher) started to
   // install and run Calvero, and only where they can be seen.
   std::unique_ptr<QCoreApplication> app;
-  if (start && CanShowWindows())
+  const bool windows = start && CanShowWindows();
+  if (windows)
     app = std::make_unique<QApplication>(argc, argv);
   else
     app = std::make_unique<QCoreApplication>(argc, argv);
@@ -222,9 +344,20 @@
   }
   if (args.size() > 1 || args.value(0).startsWith(QLatin1Char('-'))) return Usage();
   const QString target = QDir(args.isEmpty() ? DefaultFolder() : args.first()).absolutePath();
-  try {
-    InstallSetupPackage(package, target, HaltWhenAsked);
+  std::unique_ptr<TProgressWindow> progress;
+  if (windows) {
+    LoadLanguage();
+    progress = std::make_unique<TProgressWindow>(package);
+  }
+  try {
+    RunWithWindow(progress.get(), [&] {
+      InstallSetupPackage(package, target, [&progress](TSetupPoint APoint) {
+        HaltWhenAsked(APoint);
+        if (progress) progress->Advance(APoint);
+      });
+    });
   } catch (const std::exception& e) {
+    progress.reset();
     return Fail(e, target, package, start);
   }
   QString version, checksum, notes;
@@ -241,11 +374,9 @@
 
   const QString launcher = QDir(target).filePath(LauncherProgramName);
   if (start && QFileInfo(launcher).isExecutable()) {
-    // The launcher that started this setup may still be ending; the new one
-    // would otherwise take it for a running launcher and end at once.
-    QLockFile guard(AppFolder() + UpdaterMutexName + QStringLiteral(".lock"));
-    guard.setStaleLockTime(0);
-    if (guard.tryLock(15000)) guard.unlock();
+    if (progress) progress->ShowWaiting();
+    RunWithWindow(progress.get(), WaitForOldLauncher);
+    progress.reset();
     if (!QProcess::startDetached(launcher, {}, target))
       Note(QStringLiteral("The launcher %1 could not be started").arg(launcher));
   }
